When a push over REST fails, the caller learns too little, or the wrong thing. A 400 hands over the raw response body as its message, other failures give only the HTTP status, and a 404 counts as a dead device token if UNREGISTERED appears anywhere in its text. Callers forget a token on that answer, so it should rest on the error code the service sends. Push failures should state the HTTP status plus the service's explanation if there is one. Token checks should also understand the cloud's plain {"error":"text"} answers, and an empty explanation should read as the status.

The two REST doors read failed answers in different ways. The token check goes through identity_message, which parses the body and takes error.message. The push sender ignores that structure: it searches the raw body for a word, passes the raw body on for a 400, and reports just the number for the rest. The same kind of answer is therefore useful from one door and nearly useless from the other.

The 404 case matters most, because it changes what the caller does. The present test is r->body.find("UNREGISTERED") on the whole body, so the word counts wherever it stands, including inside a sentence written for people. PushSender's contract says that callers answer not_found by forgetting the device token. A false match therefore costs a player their notifications until the device registers again.

The protocol header states where the real signal is: an unknown token answers 404 with error.details[0].errorCode set to UNREGISTERED. That is a field made for programs, so I want to decide on it and leave the wording to people. I accept the code in any entry of details and not just the first, because other entries may come before it and the meaning of the code does not depend on its position.

Take a 404 with the body {"error":{"message":"no route, UNREGISTERED project","details":[]}}. The present code finds the word and answers not_found with "UNREGISTERED". With the new code has_code finds nothing, so the answer is a network error reading "messages:send answered HTTP 404: no route, UNREGISTERED project". A 404 whose details hold {"errorCode":"UNREGISTERED"} still gives not_found with the same message as today.

For a 400, take {"error":{"message":"data values must be strings"}}. Today the caller's error message is that entire JSON text. Afterwards it is "messages:send answered HTTP 400: data values must be strings", still with ErrorKind::invalid. A 401 or 503 with an explanation gains the same suffix, where today it ends after the number.

I considered calling identity_message from the push side and stopping there. That would improve the texts, but it returns one string and has nowhere to put the error codes, so the substring search would have to stay or the body would need a second reader. It also falls back to "HTTP 503", which would read as "messages:send answered HTTP 503: HTTP 503" once put after the push prefix. So I prefer a small ServiceError value that keeps the status, the explanation and the codes apart and lets each door compose its own text.

read_error fills that value, and it also has to cope with the cloud's other error shape. HttpResponse::error in the cloud's HTTP header produces {"error":"<message>"}, where error is a string and not an object. identity_message insists on an object, so a 503 carrying {"error":"starting up"} comes out as "HTTP 503" today. With the new reading it comes out as "starting up", and the push door benefits from the same rule. Which paths actually answer in that shape still has to be checked, but accepting it costs one condition.

Walking such a body safely needs a check at each level, and the existing chain of contains and is_object calls would grow with details and its entries. The member helper returns a shared null value when a name is missing or the value is no object. json::find already returns end for anything that is not an object, so the helper needs no type test of its own. Its result refers into the value it was given, so read_error keeps the parsed body in a local variable for as long as those references are used.

The token check keeps its sorting of statuses. A 400 or 401 is still ErrorKind::auth, and any other status except 200 is still ErrorKind::network. Its text also stays the explanation alone, without a prefix, because "TOKEN_EXPIRED" is a string that callers may compare. The reason method gives exactly that, or "HTTP 503" when the body explains nothing, for instance because it is an HTML page.

There is one small difference in that fallback. If the service sends an empty string as its message, identity_message returns the empty string and the caller gets an error without any text. ServiceError treats an empty explanation as none, so reason gives the status instead. On the push side the colon and the explanation are likewise left out when there is nothing to put after them.

A push answered 400 with a body that is not JSON loses something: today the raw text reaches the caller, and afterwards only the status does. I accept that, because such a body usually comes from something in front of the service and can be a whole page of markup. An explanation in either JSON shape still gets through, and those are the shapes our cloud uses for its errors.

I do not add a new kind for a refused administrator credential. PushSender documents not_found and invalid, and the present code gives network for a 401. Callers may branch on these kinds, so the 401 stays a network error and only its text gets better. For the same reason a 200 without a name remains a network error. Its body normally has no error member, so its text is still "messages:send answered HTTP 200".

The push sorting moves into push_error, next to the class that uses it, so the callback only tells success from failure. The callback already parses the body to look for the name, and read_error parses it again on a failure. Failures are rare and their bodies are small, so I take the second parse over passing half-read JSON between the two. The comment about a 200 without a name has to point to the new function, and the opening comment should say that codes in the body count as well as statuses.

A test should pin the 404 from both sides: with the code in details, also as a second entry, it gives not_found, and with the word only in the message it gives network. It should also check the 400 text, a 503 with and without an explanation, and details that is not an array or holds entries that are not objects. For the token check, the useful cases are error as an object, error as a plain string, an empty message and an HTML body, each with the expected kind and text.

@@ -1,5 +1,9 @@
 // Token checks and push sending, in-process and over REST.
 #include "server/match/doors.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "protocol/cloud.h"
 #include "server/request_parse.h"
@@ -13,9 +17,10 @@
 // Implements the matchmaker's token check and push sending as adapters that turn each outcome into
 // one Result for the caller's callback. The in-process verifier asks Identity and answers before
 // verify returns, while the REST classes build a JSON POST, hand it to a shared HttpClient and
-// answer from that client's callback. HTTP statuses are sorted into error kinds, so a caller can
-// tell a refused token or device from a service that could not answer. Identity and HttpClient are
-// held by reference and must outlive the objects made here.
+// answer from that client's callback. HTTP statuses and the error codes in a body are sorted into
+// error kinds, so a caller can tell a refused token or device from a service that could not answer,
+// and the service's own explanation goes into the message. Identity and HttpClient are held by
+// reference and must outlive the objects made here.
 class LocalVerifier final : public TokenVerifier {
 public:
     explicit LocalVerifier(const Identity& identity) : m_identity(identity) {}
@@ -30,17 +35,50 @@
     const Identity& m_identity;
 };
 
-// The identity service answers errors as {"error":{"message":"TOKEN_EXPIRED",...}}.
-std::string identity_message(const ClientResponse& r) {
-    // Falls back to the bare status when the body has another shape, so a 503 with an HTML page
-    // becomes "HTTP 503".
-    auto body = json_body(r);
-    if (body.ok() && body->is_object() && body->contains("error") && (*body)["error"].is_object()) {
-        const json& e = (*body)["error"];
-        if (e.contains("message") && e["message"].is_string())
-            return e["message"].get<std::string>();
+// The member of that name, or a null value when `value` is no object or lacks it, so a body of any
+// shape can be walked without a check at each level. The result refers into `value`.
+const json& member(const json& value, const char* name) {
+    static const json k_missing;
+    const auto it = value.find(name);
+    return it == value.end() ? k_missing : *it;
+}
+
+// What a service says about a request it did not fulfil.
+struct ServiceError {
+    int status = 0;
+    std::string message;             // the service's explanation, "" when it gives none
+    std::vector<std::string> codes;  // the errorCode of each entry of error.details
+
+    bool has_code(std::string_view code) const {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
     }
-    return "HTTP " + std::to_string(r.status);
+
+    // The explanation, or the bare status without one, so a 503 with an HTML page becomes
+    // "HTTP 503".
+    std::string reason() const {
+        if (!message.empty()) return message;
+        return "HTTP " + std::to_string(status);
+    }
+};
+
+// Errors arrive as {"error":{"message":"TOKEN_EXPIRED",...}}, where messages:send adds
+// "details":[{"errorCode":"UNREGISTERED"}], or in the cloud's plain shape {"error":"<message>"}.
+ServiceError read_error(const ClientResponse& r) {
+    ServiceError e;
+    e.status = r.status;
+    const auto body = json_body(r);
+    if (!body.ok()) return e;
+    const json& error = member(*body, "error");
+    const json& message = error.is_string() ? error : member(error, "message");
+    if (message.is_string()) e.message = message.get<std::string>();
+    const json& details = member(error, "details");
+    if (details.is_array()) {
+        for (const json& detail : details) {
+            const json& code = member(detail, "errorCode");
+            if (code.is_string()) e.codes.push_back(code.get<std::string>());
+        }
+    }
+    return e;
 }
 
 class RestVerifier final : public TokenVerifier {
@@ -64,8 +102,9 @@
             // Only 400 and 401 blame the token. Any other failure, say a 503, is a network error,
             // so an outage is not reported as a bad login.
             if (r->status == 400 || r->status == 401)
-                return done(make_error(ErrorKind::auth, identity_message(*r)));
-            if (r->status != 200) return done(make_error(ErrorKind::network, identity_message(*r)));
+                return done(make_error(ErrorKind::auth, read_error(*r).reason()));
+            if (r->status != 200)
+                return done(make_error(ErrorKind::network, read_error(*r).reason()));
             auto body = json_body(*r);
             if (body.ok() && body->is_object() && body->contains("users") &&
                 (*body)["users"].is_array() && !(*body)["users"].empty() &&
@@ -85,6 +124,19 @@
     HttpClient& m_client;
     std::string m_key;
 };
+
+// Sorts an answer of messages:send that brought no message id into an error.
+Error push_error(const ClientResponse& r) {
+    const ServiceError e = read_error(r);
+    // Kept apart as not_found so the caller can recognise a device token that is gone. The code
+    // decides this, not the wording: a 404 that only mentions it ends as a network error.
+    if (r.status == 404 && e.has_code("UNREGISTERED"))
+        return make_error(ErrorKind::not_found, "UNREGISTERED");
+    std::string text = "messages:send answered HTTP " + std::to_string(r.status);
+    if (!e.message.empty()) text += ": " + e.message;
+    // Only a 400 blames the push message itself.
+    return make_error(r.status == 400 ? ErrorKind::invalid : ErrorKind::network, std::move(text));
+}
 
 class RestPush final : public PushSender {
 public:
@@ -107,20 +159,13 @@
         m_client.request(std::move(req), [done = std::move(done)](Result<ClientResponse> r) {
             if (!r.ok()) return done(r.error());
             auto body = json_body(*r);
-            // Success needs both the 200 and a string name. A 200 without one falls through to the
-            // network error at the end.
+            // Success needs both the 200 and a string name. A 200 without one falls through to
+            // push_error, which makes it a network error.
             if (r->status == 200 && body.ok() && body->is_object() && body->contains("name") &&
                 (*body)["name"].is_string()) {
                 return done((*body)["name"].get<std::string>());
             }
-            // Kept apart as not_found so the caller can recognise a device token that is gone. A
-            // 404 without that word ends as a network error.
-            if (r->status == 404 && r->body.find("UNREGISTERED") != std::string::npos) {
-                return done(make_error(ErrorKind::not_found, "UNREGISTERED"));
-            }
-            if (r->status == 400) return done(make_error(ErrorKind::invalid, r->body));
-            done(make_error(ErrorKind::network,
-                            "messages:send answered HTTP " + std::to_string(r->status)));
+            done(push_error(*r));
         });
     }
 
